When the native modbus-sim fails as a test peer, the exceptions from ModbusPeer repeat only what it printed on standard output. That is often an empty string, so a missing executable, a crash, a non-zero exit and a hang all read alike. Please make the start-up failure and the failure in stop() also say how the process ended: its exit status, the signal that ended it, or that it had to be killed. A start-up failure should tell a time-out from output that ended early. The present wording should remain, with the new details after it.

ModbusPeer throws in two places where the simulator itself is at fault: in the constructor, when no ready line arrives, and in stop(), when the process does not end cleanly with its counts. Both messages carry the same evidence, namely the text collected from the simulator's standard output. A process that fails early has usually written nothing there, so the most common failures produce the least informative exception.

The missing information is already in hand. finish() waits for the child and holds the status that waitpid stores, but it reduces everything to a single bool. That bool is false for exit status 1, for a segmentation fault and for a simulator that ignores SIGTERM. Once finish() returns, the local status variable is gone, and neither the constructor nor stop() can say which of these happened.

Take a path in PLC_NATIVE_MODBUS_SIM that cannot be executed. execv fails, the child prints its complaint on standard error and leaves with _exit(127). Only standard output is collected, so the exception ends in "it printed: ''". The useful line is on another stream, which a test runner may well show elsewhere. If dup fails, the child also leaves with 127 and says nothing at all at that point. With the new details, both cases end in "its output ended without a ready line; it exited with status 127 (the simulator was not started)".

A second example is a simulator that dies of signal 11 before stop() is called. Today finish() returns false and the message is "modbus-sim did not end cleanly with its counts", followed by the output, which probably holds just the ready line. The new message has the same beginning and then adds "it was ended by signal 11" with the text that strsignal gives for it. That tells the reader to look for a crash rather than for a problem in the counts.

I keep the outcome as a small record, ProcessEnd, stored in Impl, instead of changing what finish() returns. Its bool answers the question that decides whether stop() throws, and that answer should stay as it is. The record holds three facts: whether the deadline passed, whether waitpid delivered a status, and the status itself. describe_end turns them into words, so the two exceptions cannot drift apart in how they name the same ending.

Capturing the simulator's standard error would be another way to enrich the messages. It would need a second pipe and a loop that reads two descriptors, and it would take away output that currently appears directly. It would still not cover a crash or a hang, because neither has to print anything. The wait status covers those cases at far less cost, so I leave standard error alone.

The overdue case must be checked first in the description. When finish() sends SIGKILL, the status afterwards normally says signal 9, which taken alone looks as if something outside the test had killed the simulator. The text therefore says that the process was still running 5000 ms after SIGTERM and was ended with SIGKILL. The number comes from kStopTimeoutMs, which both the constructor and stop() use to compute the deadline they pass.

There is one odd case in finish(). If waitpid returns -1, status is still 0, and the present expression treats that as a clean exit. This can happen when the test process ignores SIGCHLD, because the kernel then reaps the child itself. I do not want a test that passes in such a process to start failing, so clean() gives the same answer as before. The description, however, does not claim an exit status that nobody read: it says that the status could not be read.

In the constructor, the reason for giving up matters as much as the ending. read_until returns false both at the deadline and at end of file, so I keep the deadline in a variable and compare the clock with it right after the call. At or past the deadline, the message says that no ready line came within 10000 ms and that the simulator was told to stop. This prefix matters because a simulator that has not yet installed its SIGTERM handler then shows signal 15, and that signal is our own. Before the deadline, the message says that the output ended without a ready line.

stop() has two distinct failures behind one condition, and I separate them. An unclean end is described as it is. An exit with status 0 whose output yields no counts now reads "it exited with status 0 but printed no readable counts". parse_counts still runs only after a clean end, so the stored counts are filled in under exactly the same conditions as today.

The status 127 now has to mean the same thing in three places: the two _exit calls in the child and the description in the parent. I give it a name, kNotStartedStatus, so that they stay in agreement. Its value does not change. Both messages keep their present text up to the closing quote of the output and gain a semicolon and the explanation after it, so a check that looks for the existing wording still finds it.

A test should pin down the endings by their text. A stand-in executable that exits with status 3 without printing should give the early-output wording with that status. One that prints the ready line and then exits 0 on SIGTERM without counts should make stop() mention the unreadable counts. One that ignores SIGTERM should produce the SIGKILL wording. A normal run should still return its counts and throw nothing. The exact signal names are better left out of such checks, since strsignal may follow the locale.

@@ -31,6 +31,39 @@
 // The simulator starts in milliseconds; the margin covers a loaded machine.
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+
+// The child's exit status when it ends before the simulator could run, the
+// one a shell gives for a command it cannot find.
+constexpr int kNotStartedStatus = 127;
+
+// How the simulator's process ended.
+struct ProcessEnd {
+    bool overdue = false;  // still running at the deadline, ended with SIGKILL
+    bool known = false;    // waitpid delivered the status
+    int status = 0;        // as waitpid stores it
+
+    bool clean() const { return !overdue && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// The end in words that follow "it ", for the messages of the exceptions.
+std::string describe_end(const ProcessEnd &end) {
+    // First, because the status then only shows our own SIGKILL.
+    if (end.overdue)
+        return "was still running " + std::to_string(kStopTimeoutMs) +
+               " ms after SIGTERM and was ended with SIGKILL";
+    if (!end.known)
+        return "ended with a status that could not be read";
+    if (WIFSIGNALED(end.status)) {
+        int signal_number = WTERMSIG(end.status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    int code = WEXITSTATUS(end.status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNotStartedStatus)
+        text += " (the simulator was not started)";
+    return text;
+}
 
 // Appends what fd delivers until `done` says so, end of file, or the
 // deadline. Returns true when `done` was satisfied.
@@ -83,7 +116,7 @@
     // dup() clears close-on-exec on the copy the simulator is told about.
     int served = dup(master_fd);
     if (served < 0)
-        _exit(127);
+        _exit(kNotStartedStatus);
     close_on_exec_all_but(served);
 
     std::string fd_text = std::to_string(served);
@@ -96,7 +129,7 @@
     argv.push_back(nullptr);
     execv(PLC_NATIVE_MODBUS_SIM, argv.data());
     fprintf(stderr, "cannot run %s: %s\n", PLC_NATIVE_MODBUS_SIM, strerror(errno));
-    _exit(127);
+    _exit(kNotStartedStatus);
 }
 
 // "requests=N replies=M", the simulator's last line on SIGTERM.
@@ -121,6 +154,7 @@
     std::string output;
     bool stopped = false;
     PeerCounts counts;
+    ProcessEnd end;  // set by finish()
 
     // Ends the child (SIGTERM, then SIGKILL after the deadline) and reaps it.
     // Returns true when it exited with status 0.
@@ -138,10 +172,13 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
+        end.overdue = done == 0;
+        end.known = done > 0;
+        end.status = status;
         pid = -1;
         close(stdout_fd);
         stdout_fd = -1;
-        return done == 0 ? false : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return end.clean();
     }
 };
 
@@ -168,13 +205,23 @@
     close(out_pipe[1]);
     impl_->pid = pid;
     impl_->stdout_fd = out_pipe[0];
-    if (!read_until(impl_->stdout_fd, impl_->output, now_ms() + kReadyTimeoutMs, has_ready_line)) {
+    long ready_deadline = now_ms() + kReadyTimeoutMs;
+    if (!read_until(impl_->stdout_fd, impl_->output, ready_deadline, has_ready_line)) {
+        // Before the deadline, reading stops only because the output ended.
+        bool timed_out = now_ms() >= ready_deadline;
         impl_->finish(now_ms() + kStopTimeoutMs);
         std::string said = impl_->output;
+        std::string problem;
+        if (timed_out)
+            problem = "no ready line came within " + std::to_string(kReadyTimeoutMs) +
+                      " ms, so it was told to stop; it ";
+        else
+            problem = "its output ended without a ready line; it ";
+        problem += describe_end(impl_->end);
         delete impl_;
         throw std::runtime_error("modbus-sim did not report ready (" PLC_NATIVE_MODBUS_SIM
                                  "); it printed: '" +
-                                 said + "'");
+                                 said + "'; " + problem);
     }
 }
 
@@ -189,9 +236,14 @@
         return impl_->counts;
     impl_->stopped = true;
     bool clean = impl_->finish(now_ms() + kStopTimeoutMs);
-    if (!clean || !parse_counts(impl_->output, &impl_->counts))
+    std::string problem;
+    if (!clean)
+        problem = "it " + describe_end(impl_->end);
+    else if (!parse_counts(impl_->output, &impl_->counts))
+        problem = "it " + describe_end(impl_->end) + " but printed no readable counts";
+    if (!problem.empty())
         throw std::runtime_error("modbus-sim did not end cleanly with its counts; it printed: '" +
-                                 impl_->output + "'");
+                                 impl_->output + "'; " + problem);
     return impl_->counts;
 }
 
